The flood test claims that every flood request gets an answer, but it cannot tell when one does not. A connection that the server closes without sending a byte still counts as answered, so the expectation holds even if the server drops part of the flood. An exception in a flood thread, or in the test body while the flood runs, ends the whole test program instead of failing this test. Dropped or failed flood requests should fail the test with the first such request named, and the flood should always be wound down cleanly.

The flood threads count a login as answered with `answered += reply.empty() ? 0 : 1`, and the end of the test compares `answered` with `kFloodLogins` under the text "every flood request gets an answer". That is only worth something if a request without an answer produces an empty `reply`. It does not. The client helper behind `sendFrom` returns the text between the "CODE:" and ":EDOC" marks, and for a response without those marks it returns "<unframed>" followed by the response.

Take a request whose connection the server closes without sending anything. The response is the empty string, so `reply` is "<unframed>", `reply.empty()` is false and `answered` goes up by one. If that happens to one request in 2000, or to all of them, `answered` still ends at 2000 and the expectation passes. The only reply counted as missing today is a properly framed one with nothing between the marks, which is close to the opposite of what the check is meant to catch.

The second weakness is in how the threads fail. Nothing in the thread function catches exceptions, so if `sendFrom` throws, the exception leaves the function and the runtime calls `std::terminate`. I infer that a failed connect or read probably surfaces as an exception in the client. In that case, the very situation the test should report as a failure takes down the test program, with no word on which request failed.

The test body has the same problem from the other side. The threads live in a plain `std::vector<std::thread>` and are joined by a single loop after the online checks. If anything throws before that loop is reached, the vector is destroyed while its threads are still joinable, and that is `std::terminate` again. Even a failure to start one of the later threads would have this effect on those already running.

For the count, I want one small predicate that says whether a reply is an answer: it is not empty and it is not exactly "<unframed>". I compare with the whole string and do not look for the prefix. A response with content but without the marks is still something the server sent, and it counts as answered today. Whether the server ever refuses an overloaded request in such a form still has to be checked, and the expectation speaks of an answer, not of its format. With the exact comparison, the only new failures are requests that got no bytes at all.

Inside the thread loop, I catch `std::exception` around `sendFrom` alone and turn it into a failure text. A reply that is no answer gets the text "no reply". A request with an empty failure text increments `answered`, and any other leaves it alone. The text for an exception starts with "exception: ", so an exception whose `what()` is empty cannot pass for success. `++finished` stays after all of this and runs on both paths, so the count of finished requests still reaches its total when single requests fail.

A bare count of 1999 against 2000 would say little about the cause, so I keep the first failure together with its request number. Several threads may fail at once, so a mutex guards that string. It is read only after the threads are joined, and therefore the final expectation needs no lock. One entry is enough: if the server goes away midway, hundreds of requests fail for the same reason, and a list of them would bury the useful one.

For the lifetime of the threads, a small owning class is better than a try block around the test body, because it covers every way out of the scope, including a failed thread start. Its destructor first sets the request counter to `kFloodLogins` and then joins. Without the first step, a test that has already failed would still wait for the rest of the 2000 logins. With it, each thread completes at most the request it is on or has just taken, then draws a number that is not below `kFloodLogins` and leaves its loop. The object must be declared after everything the threads refer to, so that it is destroyed before those variables.

On the normal path the order matters too: the threads have to be joined before `peakMemoryKiB` is read, so that the peak covers the complete flood. I keep an explicit `join()` at that point. The destructor then finds nothing joinable, which is why `join()` checks `joinable()` first.

Two inputs show the difference. If request 700 gets an empty response, `answered` is 2000 today and the check passes; afterwards it is 1999, and the message ends in "request 700: no reply". If `sendFrom` throws on that request, the program terminates today; afterwards the other requests go on, `answered` is again 1999 and the message carries the exception's text. When every request gets a framed, non-empty reply, `answered` is 2000 both before and after. The remaining expectations on the victim's login, the slowest check and the peak memory keep their bounds.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qz::server::test {
 namespace {
@@ -28,6 +32,35 @@
 constexpr long kMemoryBoundKiB = 128 * 1024;
 #endif
 
+// The client marks a response without a frame with "<unframed>"; the mark alone means that
+// the server closed the connection without sending anything.
+bool isAnswer(const std::string& reply) { return !reply.empty() && reply != "<unframed>"; }
+
+// The threads of the flood. However the test ends, they take no further request and are
+// joined before the variables they use go.
+class FloodThreads {
+public:
+    explicit FloodThreads(std::atomic<int>& next) : next_(next) {}
+    ~FloodThreads() {
+        next_ = kFloodLogins;
+        join();
+    }
+    FloodThreads(const FloodThreads&) = delete;
+    FloodThreads& operator=(const FloodThreads&) = delete;
+
+    template <typename Work>
+    void start(Work work) { threads_.emplace_back(work); }
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    std::atomic<int>& next_;
+    std::vector<std::thread> threads_;
+};
+
 class ServerFlood : public ServerFixture {
 protected:
     std::vector<std::string> options() const override { return {"--hash-cost", "interactive"}; }
@@ -40,16 +73,28 @@
     std::atomic<int> next{0};
     std::atomic<int> answered{0};
     std::atomic<int> finished{0};
-    std::vector<std::thread> flood;
+    std::mutex failureMutex;
+    std::string firstFailure;  // the first flood request without an answer, and why
+    FloodThreads flood(next);
     for (int t = 0; t < kFloodThreads; ++t) {
-        flood.emplace_back([&] {
+        flood.start([&] {
             // Guesses at the victim's password, new accounts and the attacker's own login.
             for (int i = next++; i < kFloodLogins; i = next++) {
                 Pairs pairs = loginPairs("Angreifer");
                 if (i % 3 == 0) pairs = {{"infos", "login"}, {"i1", "Opfer"}, {"i2", digestOf(std::to_string(i))}};
                 if (i % 3 == 1) pairs = loginPairs("Neu" + std::to_string(i));
-                const std::string reply = sendFrom(kStranger, "", pairs);
-                answered += reply.empty() ? 0 : 1;
+                std::string failure;
+                try {
+                    if (!isAnswer(sendFrom(kStranger, "", pairs))) failure = "no reply";
+                } catch (const std::exception& error) {
+                    failure = std::string("exception: ") + error.what();
+                }
+                if (failure.empty()) {
+                    ++answered;
+                } else {
+                    const std::lock_guard<std::mutex> lock(failureMutex);
+                    if (firstFailure.empty()) firstFailure = "request " + std::to_string(i) + ": " + failure;
+                }
                 ++finished;
             }
         });
@@ -68,7 +113,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (std::thread& thread : flood) thread.join();
+    flood.join();
     const long peak = peakMemoryKiB(server_->pid());
     const std::string log = server_->log();
     const auto count = [&log](const std::string& text) {
@@ -81,7 +126,8 @@
               << count("Zu viele neue Konten") << " too many accounts, " << count("Server ausgelastet")
               << " queue full), " << checks << " online checks, slowest " << slowest * 1000 << " ms, peak memory "
               << peak / 1024 << " MiB\n";
-    EXPECT_EQ(answered, kFloodLogins) << "every flood request gets an answer";
+    EXPECT_EQ(answered, kFloodLogins) << "every flood request gets an answer; the first without one is "
+                                      << firstFailure;
     EXPECT_TRUE(victimLoggedIn);
     EXPECT_LT(slowest, 1.0) << "an online check took a second or more";
     EXPECT_GT(peak, 0);
